When a time step gets stuck on repeated contacts, the ARENA_PASSES progress output helps little. It reports only every 100000 passes, whatever the variable is set to, and does not say whether time is still advancing or which contact is involved. Let a whole number above 1 in ARENA_PASSES set how many passes lie between reports. Any other value, 1 included, should keep today's interval. Each report should also give the current run of passes without progress and a pair in contact, if there is one. A step that reported should finish with a summary line.

The loop in Step runs one pass per earliest contact time and continues while remaining is above 0. Its only progress output is a single condition at the bottom of the loop, which checks that ARENA_PASSES is set and that passes is a multiple of 100000. The value of the variable is never looked at, so ARENA_PASSES=500 and ARENA_PASSES=1 behave the same.

That is a poor fit for the situation the output exists for. A step that needs a few thousand passes is already suspicious, yet it stays silent. When a report does appear, it shows passes, remaining and t for one pass. A single t of 0 is normal for two bodies in contact, so one sample cannot tell a busy step from one that has stopped advancing.

The missing fact is how many passes in a row have left remaining where it was. I count that directly by keeping the value of remaining from the start of the pass and comparing it once the pass has subtracted its time. Testing t against 0 would be simpler, but it would miss a real case: with remaining at 0.016 and t at 1e-20, the subtraction gives exactly 0.016 again. Such a pass makes no progress in the loop even though t is positive, so comparing remaining is the better definition.

The interval comes from the existing variable rather than a second one, because the two would always be used together. The delicate value is 1. It is the usual way to switch something on, and today it gives a report every 100000 passes; reading it as an interval would flood stderr for anyone who already sets it. So only a whole number above 1 counts as an interval, and the price is that a report on every single pass cannot be requested.

All other values also keep 100000: an empty string, a word, 0, a negative number, or a number with trailing text such as 500x. strtol covers these with one check on the end pointer and one on the value, since it returns 0 when it converts nothing. A number too large for long becomes the largest long, which in practice means no report ever comes. I accept that, as it is what such a large interval asks for.

The setting, the counters and the two kinds of output belong together, so I put them in a small PassTrace struct in the unnamed namespace, with one instance per call of Step. The loop then only counts and reports, and the public interface of CollTable is untouched. One consequence is that the variable is read once at the start of each step instead of on every pass. A change made by a response hook in the middle of a step therefore takes effect from the next step, which seems harmless and saves a lookup per pass.

Counting happens right after the branch that settles remaining, while reporting stays at the bottom of the loop, after the responses and after the clean contacts have been set to -1.0. That keeps the report at the same point of the pass as now. The pair shown is the first one gathered in that pass, printed as (i,j) in the form the collision message already uses. Only i and j are read from the entry, so it does not matter that its time has changed by then. The final pass of a step usually has no contact at all, and then the pair is left out.

Take a step with dt 0.016 in which pair (3,1) is gathered at time 0 on each of the first 1199 passes, and pass 1200 finds nothing and uses up the rest. With ARENA_PASSES=500, the present code writes no progress output, because 1200 never reaches 100000. With the new code, pass 500 gives "passes 500 remaining 0.016 t 0 still 500 pair (3,1)", and pass 1000 gives the same line with both counts at 1000.

The same step then ends with "step done passes 1200 longest still 1199 collisions 1199". The longest run needs its own counter, because the last pass makes progress and resets the current run to 0. With ARENA_PASSES=1 the step writes no progress output, exactly as it does now, and with the variable unset the interval is 0, which turns off both kinds of output.

The closing line depends on passes having reached the interval, which is the same as at least one progress report having been written. Ordinary steps therefore stay quiet even when the option is on, and the closing line tells the reader that a reported step did get out. Someone who uses the option as a plain switch will notice two differences on very long steps: the extra fields after t and this closing line. The start of the progress line is unchanged, so a script that matches on it should probably still work.

The simulation itself must not change. The counters only read remaining, and nothing in the loop decides anything from them, so the returned count, the motion and the stdout messages stay as they are. An infinite dt is an odd case: subtracting a finite contact time leaves it infinite, so those passes count as making no progress, which is true of the loop. getenv also deserves its proper header, so I include cstdlib for it and for strtol.

A test should install a response hook that marks its pair dirty for a fixed number of calls on two touching circles, and capture stderr. It should pin down the reports at multiples of a small interval, the run length, and the closing line. It should also check that 1, an empty string and 500x write nothing for a step of that length, and that the return value is the same with and without the variable. Because the setting is read per step, one process can cover all of these cases.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "CollTable/CollTable.h"
 #include "Intercept/Intercept.h"
@@ -19,6 +20,55 @@
     m.pos = m.pos + d;
     m.vel = m.vel + m.acc * t;
 }
+
+// Passes between two progress reports when ARENA_PASSES names no interval.
+constexpr long kDefaultReportInterval = 100000;
+
+// Reads ARENA_PASSES; 0 means it is unset and nothing is reported. A whole
+// number above 1 is the interval. Any other value, 1 included, only switches
+// the reports on.
+long ReportInterval() {
+    const char* text = std::getenv("ARENA_PASSES");
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value <= 1) return kDefaultReportInterval;
+    return value;
+}
+
+// Pass counts of one Step call and the reports on them, written to stderr.
+struct PassTrace {
+    const long interval = ReportInterval();
+    long passes = 0;
+    long still = 0;         // latest passes in a row that made no progress
+    long longestStill = 0;  // the highest value still has had
+
+    // A pass makes progress when it changes the time that remains. A tiny
+    // t > 0 can be lost in the subtraction, so t itself does not tell.
+    void CountPass(double before, double remaining) {
+        ++passes;
+        still = remaining == before ? still + 1 : 0;
+        longestStill = std::max(longestStill, still);
+    }
+
+    void ReportPass(double remaining, double t, const std::vector<PairEntry*>& list) const {
+        if (interval == 0 || passes % interval != 0) return;
+        std::fprintf(stderr, "passes %ld remaining %g t %g still %ld", passes, remaining, t, still);
+        if (!list.empty()) {
+            const PairEntry& first = *list.front();
+            std::fprintf(stderr, " pair (%u,%u)", static_cast<unsigned>(first.i),
+                         static_cast<unsigned>(first.j));
+        }
+        std::fprintf(stderr, "\n");
+    }
+
+    // Only a step that gave a progress report gets a closing line.
+    void ReportEnd(int count) const {
+        if (interval == 0 || passes < interval) return;
+        std::fprintf(stderr, "step done passes %ld longest still %ld collisions %d\n", passes,
+                     longestStill, count);
+    }
+};
 
 }  // namespace
 
@@ -62,8 +112,9 @@
     if (!(dt > 0)) return 0;
     double remaining = dt;
     int count = 0;
-    long passes = 0;
+    PassTrace trace;
     do {
+        const double before = remaining;
         RefreshIfDirty();
         const std::vector<PairEntry*> list = GatherEarliestPairs(remaining);
         count += static_cast<int>(list.size());
@@ -81,6 +132,7 @@
             std::printf("\n");
             remaining = remaining - t;
         }
+        trace.CountPass(before, remaining);
         if (count > 100) std::printf("Too many collisions to handle.\n");
 
         for (Circle* circle : slots) {
@@ -100,8 +152,8 @@
         for (PairEntry* entry : list) {
             if (!entry->dirty) entry->time = -1.0;
         }
-        ++passes;
-        if (getenv("ARENA_PASSES") && passes % 100000 == 0) fprintf(stderr, "passes %ld remaining %g t %g\n", passes, remaining, t);
+        trace.ReportPass(remaining, t, list);
     } while (remaining > 0);
+    trace.ReportEnd(count);
     return count;
 }
